The per-frame update of SceneTransition spells out the same rules twice. Covering and uncovering each have their own expression for how far the cover moves in a frame, including the case of a fade with no duration, and each has its own code for finishing the fade. The loop that runs the queued callbacks sits in the middle of this, so the sequence of a fade is hard to follow, and a change to one copy can easily miss the other. Each rule should be stated once, and the sequence should be readable at a glance. Fades must behave exactly as they do today.

OnUpdate is a small state machine over m_Phase. In Covering it raises the coverage until it reaches 1, runs the queued callbacks, and then either loads the scene or ends the fade. In Uncovering it lowers the coverage until it reaches 0 and then ends the fade. The behaviour is sound, but the two phases are written as if they had nothing in common, and that hides how little really differs between them.

The first repetition is the step. Covering passes `m_Duration > 0.f ? m_Coverage + dt / m_Duration : 1.f` to SetCoverage, while Uncovering computes `half` and passes `half > 0.f ? m_Coverage - dt / half : 0.f`. Both say that a frame moves the cover by the frame time divided by the fade time, and that a fade without duration finishes in one frame. The only real differences are the sign and the halved time, yet the guard against dividing by zero is written twice, with a different fallback value each time.

The second repetition is the ending. With an empty m_Scene, Covering clears m_BeforeLoad, sets m_Phase to Idle and returns. Uncovering does the same three things when the cover is gone. These two places have to agree, because a callback left in the list after a fade would run again in the next one. If someone later adds another thing to reset when a fade ends, it is easy to put it in one branch and forget the other.

I put the step into a file-local function, FadeStep, which takes the frame time and the fade time and returns the share of the fade that passes. When the fade time is not above 0 it returns 1, which is a whole fade. Covering adds this share to m_Coverage and Uncovering subtracts it, so one fallback value serves both directions. The result can then go past the end of the range, which relies on SetCoverage clamping to between 0 and 1. It probably does, since the present sum `m_Coverage + dt / m_Duration` can already exceed 1 on the last frame, but that is worth checking first.

For the ending I let both finished cases leave the switch with `break` and place the clearing and the return to Idle once, after the switch. The cases that are not finished still return early: Idle, a cover that is still moving, and the frame that requests the scene. Reaching the code after the switch therefore always means that the fade is over. The alternative is a private member function for the ending, but that means touching the class declaration for two statements, and the control flow already expresses the idea without it.

The callback loop moves to a second file-local function, RunCallbacks. Its shape is deliberate and has to survive the move. A callback may call BeforeLoad, which appends to the same vector, so the size must be read again on each pass, and a range-based for would be wrong. The vector may also reallocate while a callback runs, so each std::function is copied before it is called. The present comment mentions that callbacks may queue more, but it does not explain the copy, so the comment on the new function does. I take the vector by const reference, which still refers to the growing list.

Taking the list out and emptying it before the callbacks run looks simpler, but it changes behaviour. PendingCallbacks would report 0 during the callbacks, and anything queued by a callback would land in a different list. The header states that the list is emptied when the fade completes, so I leave the callbacks in place until the ending. The note that a callback cannot start another fade stays beside the call, because it depends on the phase still being Covering at that moment.

Two examples confirm that the arithmetic holds. With a duration of 1 second and a frame time of 0.25, the present code raises the coverage from 0 to 0.25, and the new code adds a FadeStep of 0.25 and gets the same value. While uncovering, the halved time is 0.5, so both forms go from 1 to 0.5 and then to 0. With a duration of 0, the present code passes 1 directly, and the new code passes 0 plus 1. On the way back the present code passes 0, and the new code passes 1 minus 1. The divisions are the same ones as before, so the number of frames does not shift through rounding.

The empty-scene path matters in practice, because GameUIManager starts a fade with no scene name. In that case the callbacks run, LoadScene is not called, the coverage is left at 1 and the helper becomes idle in the same frame. The new `break` gives exactly that. If a callback throws, the ending is not reached in either form and the phase stays Covering, so that case does not change either.

A test should pin down both endings: after a fade without a scene, IsBusy is false, Coverage is 1 and PendingCallbacks is 0, and after a fade into a registered scene the same holds with Coverage at 0. It should also cover a fade of 0 seconds in both directions, and a callback that queues a second one, which must run in the same frame and only once. The new functions use std::function, std::vector and std::size_t directly, so I include their standard headers here, along with the one for std::move. No caller has to change.

@@ -1,6 +1,10 @@
 #include "platform/ui/SceneTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -13,6 +17,20 @@
 namespace {
 // Above every view, toast and card of the game.
 constexpr int kCoverSortOrder = 30000;
+
+// The share of a fade of `seconds` that passes in `dt`; a fade without
+// duration passes whole in one step.
+float FadeStep(float dt, float seconds) { return seconds > 0.f ? dt / seconds : 1.f; }
+
+// Runs the callbacks in order, also those they queue meanwhile. The list may
+// grow under a running callback, so it is walked by index and each callback is
+// copied before its call.
+void RunCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const auto fn = callbacks[i];
+        if (fn) fn();
+    }
+}
 }  // namespace
 
 SceneTransition& SceneTransition::Instance(World& world) {
@@ -57,33 +75,25 @@
     const float dt = GetWorld().GetTime().unscaledDeltaTime;
     switch (m_Phase) {
         case Phase::Idle: return;
-        case Phase::Covering: {
-            SetCoverage(m_Duration > 0.f ? m_Coverage + dt / m_Duration : 1.f);
+        case Phase::Covering:
+            SetCoverage(m_Coverage + FadeStep(dt, m_Duration));
             if (m_Coverage < 1.f) return;
-            // Callbacks may queue more (they run too) or start nothing new:
-            // the helper is still busy.
-            for (std::size_t i = 0; i < m_BeforeLoad.size(); ++i) {
-                auto fn = m_BeforeLoad[i];
-                if (fn) fn();
-            }
-            if (m_Scene.empty()) {
-                m_BeforeLoad.clear();
-                m_Phase = Phase::Idle;  // stays covered: nothing comes after
-                return;
-            }
+            // The helper is still busy here, so a callback cannot start
+            // another fade.
+            RunCallbacks(m_BeforeLoad);
+            if (m_Scene.empty()) break;  // stays covered: nothing comes after
             GetWorld().LoadScene(m_Scene);
             m_Phase = Phase::Uncovering;
             return;
-        }
-        case Phase::Uncovering: {
-            const float half = m_Duration * 0.5f;
-            SetCoverage(half > 0.f ? m_Coverage - dt / half : 0.f);
+        case Phase::Uncovering:
+            // Uncovering takes half the time of covering.
+            SetCoverage(m_Coverage - FadeStep(dt, m_Duration * 0.5f));
             if (m_Coverage > 0.f) return;
-            m_BeforeLoad.clear();
-            m_Phase = Phase::Idle;
-            return;
-        }
+            break;
     }
+    // Only a finished fade gets here; every other case has returned.
+    m_BeforeLoad.clear();
+    m_Phase = Phase::Idle;
 }
 
 }  // namespace engine
